Several HUD feedback checks still pass when the behaviour they describe is broken. A second negative result during the hide of a negative picture is judged only by its kind. A result dropped during a hide is never followed past the end of that hide. The cream hint's minimum second on screen is not pinned for a single loss, its pulse is never seen to come back towards one, and the fever particles are not known to be idle before the finish. Make these checks able to fail. The file should also include what it needs for std::max.

These tests exist to catch a HUD piece that misbehaves, so an expectation that holds whether or not the piece misbehaves is a fault in the test's own logic. I find five such spots. In each of them the message, the comment or the declared behaviour of the class promises more than the expectation can detect. I want to correct them where they stand and keep every expectation that is already there.

The clearest case is the result that arrives while the old picture hides. The picture on its way out is negative, the test then adds a result of 0.1f, which is also negative, and it expects ShowsOneOf(negative) with the message that a result during the hide is ignored. If the view restarted itself with a fresh negative picture at that point, ShowsOneOf(negative) would still be true. That line therefore cannot tell an ignored result from an accepted one.

What distinguishes the two is whether anything about the running hide changes. I take the sequence, the sprite, the scale and the state just before the second result and compare them just after it. No frame runs in between, so an ignored result has to leave all four alone. A view that restarts would replace the sequence, and it would probably also pick another sprite. The sprite comparison alone is too weak, because a random pick among three can land on the same one. I compare the sequence with its earlier value and do not demand that it is null, because the point is that nothing changes, whatever the view keeps in that field during a hide.

The second case is the result of 0.0f that arrives while a positive picture is in State::Hiding. The comment says that it is dropped and not queued, but the only expectation is that CurrentType() is still Positive straight afterwards, and then the test goes on to disable the view. A view that remembered the negative result and showed it after the hide would also report Positive at that moment. To rule out queuing, the test has to let the hide finish.

I let three more frames run, which takes the clock from 1.5 s to 1.8 s with frames of 0.1 s. The hide ends at about 1.6 s, so a queued picture would be up by then, with type Negative and a live sequence. The correct view has State::None, Result::None, no sequence and a scale of 0. I then add a result of 0.1f and expect a negative picture, which shows that the view is free again and has not merely gone silent. The part about disabling still needs a picture in the middle of its hide, so another fifteen frames bring the new picture there, and an ASSERT_EQ guards that precondition.

The third case is the cream hint. DontLooseCreamController promises that the hint goes once it has been shown for a second and no cream was lost for a second, so there are two limits. The hide that the test reaches before its final date checks comes after a run of repeated losses, and there the limit since the last loss is probably the one that decides. A controller that ignored the time since appearing would then probably pass.

A single loss separates the two limits. The hint appears in 0.3 s, so after three frames ShowDate() equals now. Nine frames later 1.2 s have passed since the loss but only 0.9 s since the hint finished appearing. A controller that looks at the loss alone would already be hiding, while the correct one must not be. I state both distances through SecondsFromLostCream() and SecondsFromShow(), so that the reader sees which limit is open. After that I allow two frames before expecting IsHiding(). This reaches 1.1 s, so the check does not depend on whether exactly one second counts, and the hide of 0.3 s is still running at that point. This fits directly after the check that both dates are cleared, because the comment there says that the next loss starts from the beginning, and the new lines test that too.

The fourth case is the pulse. With idleAnimationScale at 1.5f, the present loop runs 16 frames of 0.05 s and keeps only the largest scale, expecting it above 1.2f and no higher than 1.5f plus a small allowance. A hint that grows to 1.5 and stays there gives a largest value of 1.5 and passes. So does a hint that later sinks to 0.5, because nothing looks at the lower side.

I lengthen the loop to 40 frames, which is 2 s, or about 1.7 s of idling after the 0.3 s of appearing. With the default delay of 0.1 s and a duration of 0.3 s, this leaves room for a whole pulse even if the duration applies to each half separately. The loop now also records the smallest scale once IsShowing() is false, and whether the scale falls below 1.2f after having been above it. The hint that stays at 1.5 now fails the second check, and the one that sinks to 0.5 fails the lower bound of one. The frames of appearing have to stay out of the minimum, since the hint legitimately grows from zero there. The loss in each frame stays in the loop, because without it the hint would hide during the longer run.

The fifth case is small. The fever test expects feverParticles to be playing after PlayFinish, but nothing states that they were idle just before. If PlayStart or the activation had started them, the later expectation would pass even though PlayFinish never touched them. Checking isPlaying() right after PlayStart closes this, and it matches the class, whose particles belong to the finish and not to the start caption.

The loop already uses std::max and will now use std::min as well, while the standard headers at the top are only memory and vector. It compiles only because some other header happens to bring the declaration in, so I include algorithm directly. I considered asserting exact intermediate scales for the pulse and the hide, but these depend on the curves and on how each tween rounds its end, so they would tie the tests to details that nobody promises. Bounds and before-and-after comparisons pin the behaviour that matters. No HUD class has to change for any of this, as the new expectations only spell out what those classes already declare.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -116,8 +117,17 @@
     EXPECT_FALSE(view->CurrentSequence());
     Frame();
     EXPECT_EQ(view->CurrentState(), State::Hiding);
+    // The picture on its way out is negative as well, so its kind alone cannot tell an ignored
+    // result from a restart. Nothing about the running hide may change.
+    const auto hidingSequence = view->CurrentSequence();
+    const Engine::Sprite* const hidingSprite = view->perfectImage->sprite().Get();
+    const float hidingScale = Scale();
     controller->perfects.AddResult(0.1f, true);
     EXPECT_TRUE(ShowsOneOf(negative)) << "a result during the hide is ignored";
+    EXPECT_EQ(view->CurrentSequence(), hidingSequence);
+    EXPECT_EQ(view->perfectImage->sprite().Get(), hidingSprite);
+    EXPECT_EQ(Scale(), hidingScale);
+    EXPECT_EQ(view->CurrentState(), State::Hiding);
     // These frames finish the 0.3 s hide, after which the positive picture that was waiting pops
     // up with a sequence of its own.
     Frames(3);
@@ -137,6 +147,21 @@
     // way out.
     controller->perfects.AddResult(0.0f, true);
     EXPECT_EQ(view->CurrentType(), Result::Positive);
+    EXPECT_TRUE(ShowsOneOf(positive));
+    // 1.8 s is past the end of the hiding, so a queued result would have popped up by now.
+    Frames(3);
+    EXPECT_EQ(view->CurrentState(), State::None);
+    EXPECT_EQ(view->CurrentType(), Result::None);
+    EXPECT_FALSE(view->CurrentSequence());
+    EXPECT_EQ(Scale(), 0.0f);
+
+    // The view is free again: a negative result that comes now does show its picture.
+    controller->perfects.AddResult(0.1f, true);
+    EXPECT_EQ(view->CurrentType(), Result::Negative);
+    EXPECT_TRUE(ShowsOneOf(negative));
+    // As before, 15 frames take the picture to the middle of its hide.
+    Frames(15);
+    ASSERT_EQ(view->CurrentState(), State::Hiding);
 
     // Disabling in the middle of the hide has to clear the sequence, the state and the kind, or
     // the view would come back half way through.
@@ -220,19 +245,47 @@
     // The minimum date stands for "no date", so the next loss starts from the beginning.
     EXPECT_EQ(hint->CreamLostDate(), Engine::DateTime::MinValue());
     EXPECT_EQ(hint->ShowDate(), Engine::DateTime::MinValue());
+
+    // After a single loss the second on screen is the one that ends last, as it is counted from
+    // the end of the appearing.
+    controller->OnCreamLost.Invoke();
+    EXPECT_TRUE(Visible());
+    Frames(3);
+    EXPECT_EQ(hint->ShowDate(), now);
+    // 1.2 s since the loss, but only 0.9 s since the hint has appeared.
+    Frames(9);
+    EXPECT_GT(hint->SecondsFromLostCream(), 1.0);
+    EXPECT_LT(hint->SecondsFromShow(), 1.0);
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(hint->IsHiding());
+    // 1.1 s since it has appeared: the hiding has begun and, at 0.3 s, is not over yet.
+    Frames(2);
+    EXPECT_TRUE(hint->IsHiding());
+    Frames(4);
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(CreamLostHint, IdlesBetweenItsScaleAndOneWhileShown) {
     hint->idleAnimationScale = 1.5f;
     controller->OnCreamLost.Invoke();
     float largest = 0.0f;
-    // 16 frames of 0.05 s are 0.8 s: 0.3 s to appear and about 0.5 s of idling. A loss in each
-    // frame keeps the hint from hiding.
-    for (int frame = 0; frame < 16; ++frame) {
+    float smallestShown = hint->idleAnimationScale;
+    bool cameBack = false;
+    // 40 frames of 0.05 s are 2 s: 0.3 s to appear and about 1.7 s of idling, enough for a whole
+    // pulse. A loss in each frame keeps the hint from hiding.
+    for (int frame = 0; frame < 40; ++frame) {
         controller->OnCreamLost.Invoke();
         Frame(0.05f);
-        largest = std::max(largest, hintObject->transform().localScale().x);
-    }
+        const float scale = hintObject->transform().localScale().x;
+        largest = std::max(largest, scale);
+        // While it appears the hint grows from zero, so those frames say nothing about the idling.
+        if (!hint->IsShowing()) {
+            smallestShown = std::min(smallestShown, scale);
+        }
+        cameBack = cameBack || (largest > 1.2f && scale < 1.2f);
+    }
+    EXPECT_GE(smallestShown, 1.0f - 1e-4f);
+    EXPECT_TRUE(cameBack) << "the hint pulses and does not stay large";
     // Growing beyond 1 shows that the idle animation ran at all; the small allowance on the upper
     // bound is for float rounding.
     EXPECT_GT(largest, 1.2f);
@@ -309,6 +362,9 @@
 
     fever->PlayStart();
     EXPECT_TRUE(fever->feverStartTextsAnimation->gameObject().activeSelf());
+    // The particles belong to the finish; were they running already, the check after PlayFinish
+    // would prove nothing.
+    EXPECT_FALSE(fever->feverParticles->isPlaying());
 
     int finished = 0;
     fever->PlayFinish(5, false, Engine::Action<>([&] { ++finished; }));
